In the graph geometry code, the frequency mapping behind each drag handle is written out twice: once to place the handle and once, inverted by hand, to turn the pointer back into a frequency. The two frequency scales along the bottom repeat the same formula again, and both ends of the response sketch carry their own copy of the depth calculation. A change to one copy can silently leave a handle and its drag disagreeing. Each of these rules should be stated once and shared, with all positions, frequencies, slopes and sketch points staying as they are today.

The pixel/frequency relationship here is always the same: some frequency sits at a start pixel, and each decade adds a fixed number of pixels. The present code spells that out in six places. `HighPassHandle`, `LowPassHandle`, `LeftScaleX` and `RightScaleX` each go from hertz to x with `std::log10`, while `DragHighPass` and `DragLowPass` go back with `std::pow`.

The two handle pairs are the fragile part. `HighPassHandle` uses `kLog20`, `g.half()` and `g.highPassStart()`, and `DragHighPass` has to name the same three values again in the inverted formula. Nothing ties the two together. If someone adjusted the decade width in one function only, the code would still compile, but grabbing a handle and moving it slightly would make the frequency jump.

So I want one small value type that holds the start pixel, the logarithm at that pixel and the decade width, with both directions as members. I call it `FrequencyScale`, with `ToX` and `ToHz`. The forward and inverse formulas then sit on adjacent lines and read the same three fields, so a handle and its drag cannot be given different constants.

A handle needs slightly more than a scale: the end of its span and the range of frequencies a drag may yield. I put those next to the scale in `HandleTrack`, built by `HighPassTrack` and `LowPassTrack`. The two drag functions differ only in these values, so one `DragAlong` can serve both, and the public functions become one call each.

The bottom scales should share the formula but not the handles' constants. `LeftScaleX` starts from `kLeftScaleFrom` and uses 0.98 of its width per decade, whereas the high-pass handle starts from `kLog20`. Unifying the constants too would move the scale marks or the handles, so `LeftScaleX` and `RightScaleX` keep their own numbers and only borrow `ToX`.

The order of arithmetic matters because handle positions are converted to int by truncation, and a tiny floating-point difference could in principle shift a handle by one pixel. `ToX` subtracts the logarithm, multiplies by the decade and adds the start, which are the operations all four forward formulas already perform. `HighPassHandle` merely writes the addition the other way round. `ToHz` takes an int x and subtracts the int start before converting to double, as the drags do now.

As an example, take a control 364 pixels wide, where `half()` is 160 and `highPassStart()` is 6. For 30 Hz the present formula gives about 0.176 × 160 + 6, or 34.18, which becomes 34. The new `ToX` gets the same operands and also gives 34. Dragging at x = 34 gives 28 / 160 + 1.301 = 1.476 as the exponent, so about 29.9 Hz both before and after. The small loss comes from truncation and is not something to correct here.

The clamping in a drag has to survive as well. With the same control and the pointer at x = 2, `Inside` puts the handle at 7, because it must be strictly inside the span, while the raw pointer gives roughly 18.9 Hz, which `kHighPassRange.Limit` raises to 20. `DragAlong` must therefore pass the raw x to `ToHz`, not the clamped handle position. Otherwise the frequency would follow the handle instead of the pointer, and the ends of the range could become unreachable.

`LowPassHandle` has one asymmetry that I leave alone: it caps the position at `lowPassEnd()`, and the high-pass side has no such cap. It would be tempting to make a common handle function that applies the cap to both, but that would change where an out-of-range high-pass corner lands. Only the computation of x changes in the two handle functions.

`ResponseSketch` has the same kind of duplication. At each end it computes a depth as (ratio − 1) × slope, compares it with `kMaxDepth`, and then either uses the plot edge at that depth or finds where the line meets the plot bottom. The sides differ in the direction of the ratio, the edge and the bottom scale. I move the shared rule into `SketchEnd` and pass in those differences, with the crossing given as a callable, because the high-pass side divides the corner by the ratio and the low-pass side multiplies it.

A callable is better than a precomputed crossing x because the crossing depends on `kMaxDepth / slope`. For the flat setting the slope is 0, the depth is 0, and the present code never reaches that division. Evaluating the crossing only in the second branch preserves that. The comparison also stays a strict less-than, so a depth of exactly 50 still takes the crossing branch.

For values, 30 Hz at 12 dB/oct gives a ratio of 1.5 and a depth of 6 dB, so the start point stays on the left edge at `DepthY(6.0)`. With 180 Hz at 24 dB/oct the ratio is 9 and the depth 192, so the line meets the bottom at 180 / (1 + 50/24), about 58.4 Hz. On the other side, 2000 Hz at 24 dB/oct gives 216 dB and a crossing at about 6167 Hz. These are the results of both the present branches and the shared function.

Holding x within the plot is currently done by a lambda on both ends and on both corners. The edge points are the limits themselves, so only the crossings and the corners really need it. A small `InsidePlot` function can serve `SketchEnd` and the corners. The order of the six points has to remain, since the editor walks through the array when it draws the sketch.

Everything new can live in the anonymous namespace, so the declarations that the editor and the tests use stay as they are. Tests should pin the handle positions for known parameters, a drag starting from each handle's own position, and a pointer beyond each end of a span. For the sketch they should cover a shallow and a steep slope on both sides, plus a depth of exactly 50, for example 120 Hz at 10 dB/oct, which crosses the bottom at 20 Hz. Whether the existing tests already cover the steep cases still has to be checked.

@@ -31,6 +31,31 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// A logarithmic frequency scale along x: 10^fromLog Hz sits at the pixel `start`, and each decade
+// is `decade` pixels wide. Both directions live here, so they cannot drift apart.
+struct FrequencyScale {
+    int start;
+    double fromLog;
+    double decade;
+    double ToX(double hz) const { return start + (std::log10(hz) - fromLog) * decade; }
+    double ToHz(int x) const { return std::pow(10.0, static_cast<double>(x - start) / decade + fromLog); }
+};
+
+// What a handle moves along: its scale, the end of its span, and the corners a drag may give.
+struct HandleTrack {
+    FrequencyScale scale;
+    int end;
+    ParameterRange range;
+};
+
+HandleTrack HighPassTrack(const GraphGeometry& g) {
+    return {{g.highPassStart(), kLog20, static_cast<double>(g.half())}, g.highPassEnd(), kHighPassRange};
+}
+
+HandleTrack LowPassTrack(const GraphGeometry& g) {
+    return {{g.lowPassStart(), kLog2000, static_cast<double>(g.lowPassDecade())}, g.lowPassEnd(), kLowPassRange};
+}
+
 int SlopeY(const GraphGeometry& g, float slope) {
     // A slope of 12 lands at slopeTop plus half of slopeScale, and 24 lands at the full scale.
     return Position(g.slopeTop() + static_cast<double>(g.slopeScale()) * slope / 24.0);
@@ -48,8 +73,30 @@
     return high - low >= 2 ? std::clamp(value, low + 1, high - 1) : low;
 }
 
-GraphPoint Follow(const GraphGeometry& g, int x, int y, int start, int end) {
-    return {Inside(x, start, end), Inside(y, g.slopeTop(), g.slopeBottom())};
+// The handle follows the pointer strictly inside its track, while the frequency and the slope are
+// derived from the raw pointer and limited to their parameter ranges.
+DragStep DragAlong(const GraphGeometry& g, const HandleTrack& track, int x, int y) {
+    const GraphPoint handle{Inside(x, track.scale.start, track.end),
+                            Inside(y, g.slopeTop(), g.slopeBottom())};
+    return {handle, track.range.Limit(track.scale.ToHz(x)), SlopeFromPointer(g, y)};
+}
+
+double InsidePlot(const GraphGeometry& g, double x) {
+    return std::clamp(x, static_cast<double>(g.plotLeft()), static_cast<double>(g.plotRight()));
+}
+
+// One end of the sketch: the depth reached at the plot edge, or where the slope meets the bottom
+// (−50 dB). `edgeRatio` is the frequency ratio between the corner and the edge, and `crossingX`
+// turns the ratio at which the line is 50 dB down into an x.
+template <typename CrossingX>
+SketchPoint SketchEnd(const GraphGeometry& g, int edgeX, double edgeRatio, double slope, CrossingX crossingX) {
+    // The depth grows linearly with the ratio: 1.5 at 12 dB/oct gives (1.5 − 1) × 12 = 6 dB.
+    const double edgeDepth = (edgeRatio - 1.0) * slope;
+    if (edgeDepth < kMaxDepth) {
+        return {static_cast<double>(edgeX), g.DepthY(edgeDepth)};
+    }
+    // A slope of 0 gives depth 0 and never reaches this division.
+    return {InsidePlot(g, crossingX(1.0 + kMaxDepth / slope)), static_cast<double>(g.plotBottom())};
 }
 
 } // namespace
@@ -66,23 +113,23 @@
 
 double GraphGeometry::LeftScaleX(double hz) const {
     const double decade = kLeftScaleDecadeShare * (leftScaleEnd() - leftScaleStart());
-    return leftScaleStart() + (std::log10(hz) - kLeftScaleFrom) * decade;
+    return FrequencyScale{leftScaleStart(), kLeftScaleFrom, decade}.ToX(hz);
 }
 
 double GraphGeometry::RightScaleX(double hz) const {
     const double decade = rightScaleEnd() - rightScaleStart();
-    return rightScaleStart() + (std::log10(hz) - kRightScaleFrom) * decade;
+    return FrequencyScale{rightScaleStart(), kRightScaleFrom, decade}.ToX(hz);
 }
 
 GraphPoint HighPassHandle(const GraphGeometry& g, const FilterParameters& p) {
     // 20 Hz sits at highPassStart, and each decade adds half() pixels. For 200 Hz, log10 200 −
     // 1.301 ≈ 1, so the handle lands one half() to the right.
-    const double x = (std::log10(static_cast<double>(p.highPassHz)) - kLog20) * g.half() + g.highPassStart();
+    const double x = HighPassTrack(g).scale.ToX(p.highPassHz);
     return {Position(x), SlopeY(g, p.highPassSlope)};
 }
 
 GraphPoint LowPassHandle(const GraphGeometry& g, const FilterParameters& p) {
-    const double x = g.lowPassStart() + (std::log10(static_cast<double>(p.lowPassHz)) - kLog2000) * g.lowPassDecade();
+    const double x = LowPassTrack(g).scale.ToX(p.lowPassHz);
     // 2000 Hz sits at lowPassStart. 20000 Hz is one decade further, at lowPassStart plus
     // lowPassDecade, and nothing is placed beyond lowPassEnd.
     return {std::min(Position(x), g.lowPassEnd()), SlopeY(g, p.lowPassSlope)};
@@ -94,50 +141,28 @@
 }
 
 DragStep DragHighPass(const GraphGeometry& g, int x, int y) {
-    // The handle follows the pointer strictly inside its span, while the frequency derived from
-    // the raw pointer is limited to 20..180 Hz.
-    const double decades = static_cast<double>(x - g.highPassStart()) / g.half();
-    return {Follow(g, x, y, g.highPassStart(), g.highPassEnd()),
-            kHighPassRange.Limit(std::pow(10.0, decades + kLog20)), SlopeFromPointer(g, y)};
+    return DragAlong(g, HighPassTrack(g), x, y);
 }
 
 DragStep DragLowPass(const GraphGeometry& g, int x, int y) {
-    const double decades = static_cast<double>(x - g.lowPassStart()) / g.lowPassDecade();
-    return {Follow(g, x, y, g.lowPassStart(), g.lowPassEnd()),
-            kLowPassRange.Limit(std::pow(10.0, decades + kLog2000)), SlopeFromPointer(g, y)};
+    return DragAlong(g, LowPassTrack(g), x, y);
 }
 
 std::array<SketchPoint, 6> ResponseSketch(const GraphGeometry& g, const FilterParameters& p,
                                           GraphPoint highPass, GraphPoint lowPass) {
     const double bottom = g.plotBottom();
     const double zero = g.zeroDecibelY();
-    // The depth reached at the graph's ends, or where the slope meets the bottom (−50 dB).
-    SketchPoint start;
-    // The depth at 20 Hz grows linearly with the frequency ratio: 30 Hz at 12 dB/oct gives (1.5 −
-    // 1) × 12 = 6 dB. At 180 Hz and 24 dB/oct it gives 192, so the line meets the bottom at 180 /
-    // (1 + 50/24) ≈ 58 Hz instead. A slope of 0 gives depth 0 and never reaches the division.
-    const double startDepth = (static_cast<double>(p.highPassHz) / 20.0 - 1.0) * p.highPassSlope;
-    if (startDepth < kMaxDepth) {
-        start = {static_cast<double>(g.plotLeft()), g.DepthY(startDepth)};
-    } else {
-        start = {g.LeftScaleX(p.highPassHz / (1.0 + kMaxDepth / p.highPassSlope)), bottom};
-    }
-    SketchPoint end;
+    // At 180 Hz and 24 dB/oct the depth at 20 Hz would be 192 dB, so the line meets the bottom at
+    // 180 / (1 + 50/24) ≈ 58 Hz instead.
+    const SketchPoint start = SketchEnd(g, g.plotLeft(), p.highPassHz / 20.0, p.highPassSlope,
+                                        [&](double ratio) { return g.LeftScaleX(p.highPassHz / ratio); });
     // The defaults give (20000/13000 − 1) × 12 ≈ 6.5 dB down at the right edge.
-    const double endDepth = (20000.0 / p.lowPassHz - 1.0) * p.lowPassSlope;
-    if (endDepth < kMaxDepth) {
-        end = {static_cast<double>(g.plotRight()), g.DepthY(endDepth)};
-    } else {
-        end = {g.RightScaleX(p.lowPassHz * (1.0 + kMaxDepth / p.lowPassSlope)), bottom};
-    }
-    const auto inside = [&](double x) { return std::clamp(x, double(g.plotLeft()), double(g.plotRight())); };
-    // Either end may be computed off the plot, and both are held to its horizontal extent.
-    start.x = inside(start.x);
-    end.x = inside(end.x);
+    const SketchPoint end = SketchEnd(g, g.plotRight(), 20000.0 / p.lowPassHz, p.lowPassSlope,
+                                      [&](double ratio) { return g.RightScaleX(p.lowPassHz * ratio); });
     // The order runs bottom-left, slope start, the high-pass corner on the 0 dB line, the low-pass
     // corner, slope end, bottom-right.
     return {SketchPoint{start.x, bottom}, start,
-            SketchPoint{inside(highPass.x), zero}, SketchPoint{inside(lowPass.x), zero},
+            SketchPoint{InsidePlot(g, highPass.x), zero}, SketchPoint{InsidePlot(g, lowPass.x), zero},
             end, SketchPoint{end.x, bottom}};
 }
 
